When cut_well cuts no floor at all, or puts a floor above stone that already lay lower, the picture comes out wrong and nothing says so. Report both cases on standard error, with enough figures to correct the call. The heights must stay as they are.

For a pixel inside the area, cut_well sets the height to floor_height, which is -depth measured from zero and not from the stone that is there. Two mistakes therefore pass silently. If no pixel of the picture is inside the rectangles, for instance because the list is empty or lies off the picture, no pixel reaches the floor branch and the function just returns. If the stone is already lower than -depth, the assignment raises it, so part of the well becomes a bump. The callers cut wells with depths from 2.5 to 7 after painting noisy rock, so a chosen depth can probably be too small for a given seed.

I want to count inside cut_well, because the old height is gone once h is assigned. A check after lighting would only see the result and could not tell a raised floor from a correct one. Making the depth relative to the old height would avoid the bump, but it would also carry the roughness of the rock into a floor that is meant to be flat, and it would change the pictures. Throwing is too strong for a flaw of appearance, so a message on stderr fits better.

Take depth 5 and a floor pixel whose height is -6. Today it becomes -5 and nothing is reported. With the change it still becomes -5, but it counts as raised, and -6 is kept as the lowest stone, which tells the maintainer that a depth of 6 would suffice. A floor pixel at 1.5 also becomes -5 and is not counted, and neither is one at exactly -5, since the comparison is strict. An empty list leaves the floor count at zero and gives the other message, with the number of rectangles.

Rim pixels stay out of both counts, because their height is a blend and not the floor. A well that is only partly off the picture still has a floor, so it does not give the first message. A test should pin down that the heights are the same as before, that a well in higher stone prints nothing, and that each of the two cases prints one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "make_archive/noise.h"
 
@@ -194,6 +195,8 @@
 }
 
 void cut_well(Surface& surface, const std::vector<Rect>& area, float depth, float rim) {
+    int floor_pixels = 0, raised_pixels = 0;
+    float lowest_stone = -depth;
     for (int y = 0; y < ART_HEIGHT; ++y) {
         for (int x = 0; x < ART_WIDTH; ++x) {
             const float d = distance_to_rects(area, x, y);
@@ -201,8 +204,22 @@
             float& h = surface.height.values[index_of(x, y)];
             // Inside: a flat floor; on the rim: a slope up to the stone.
             const float floor_height = -depth;
+            if (d <= 0) {
+                ++floor_pixels;
+                if (h < floor_height) ++raised_pixels;
+                lowest_stone = std::min(lowest_stone, h);
+            }
             h = d <= 0 ? floor_height : mix(floor_height, h, d / rim);
         }
+    }
+    // The floor's height is absolute, so stone already below it is filled up.
+    if (floor_pixels == 0) {
+        std::fprintf(stderr, "cut_well: no floor cut, no pixel of the picture is inside the %zu rectangle(s)\n",
+                     area.size());
+    } else if (raised_pixels > 0) {
+        std::fprintf(stderr, "cut_well: well at (%d, %d): floor %.2f is above the stone at %d of %d pixels, lowest %.2f\n",
+                     area.front().left, area.front().top, static_cast<double>(-depth), raised_pixels, floor_pixels,
+                     static_cast<double>(lowest_stone));
     }
 }
 
